A line that begins a new page carries an anchor named "\f" in its record, but the text logs get only the line's characters, so the page division is lost there. A text log should show the break as a form feed directly before such a line, so that a logged document can be paged or printed as it was laid out. Other lines should be logged as they are today.

write_text_logs copies s->text into a local buffer, turns the bytes of graphic runs into plain characters, adds a line feed and passes the result to log_write. It never looks at s->anchors. A new page is recorded only as an anchor: the layout directives call add_anchor with "\f", and the record format reserves that name for a new page. A sink can therefore see the break, while a text log receives the line as if nothing happened. The information is already in the stream when the log is written, so the gap can be closed here.

A form feed is the usual page break of plain text, and it belongs before the line, because I read the anchor as marking the line that opens the page. How the directive and the printing code use it still has to be checked against that reading. I could instead make the directive place a form feed in the text itself, but that byte would take up a column and reach every sink. Writing it only on the way to the log keeps s->text, s->column and the record untouched. The byte can go into the same buffer as the line, so there is still one log_write call per line.

To find the break I walk the anchors with next_anchor until the empty string that closes the list. The page anchor may stand behind ordinary names, so testing only the first one would miss it. The whole name must match: an anchor "\fx" is an ordinary name and must not cause a break. Two page anchors on one line give one form feed, since a line can begin only one page.

Take a line whose text is "Title" and whose only anchor is "\f". Today the log is handed "Title" and a line feed, 6 bytes in all. With the change it is handed a form feed, "Title" and the line feed, 7 bytes. If the same line has the anchors "intro" and "\f", the result is the same 7 bytes. With "intro" alone it stays at 6 bytes. An empty line with the page anchor becomes a form feed and a line feed.

The buffer has to grow from kMaxLineColumns + 1 to kMaxLineColumns + 2, because a line of 255 columns now needs 257 bytes with both control characters. The loop over the runs indexes line by column, so line becomes a pointer that stands behind the form feed when there is one, and the conversion of graphic bytes keeps its column arithmetic. The length handed to log_write must then count from the start of the buffer. A test should pin down the two forms of "Title", a page anchor behind another name, the name "\fx", and a full line of 255 columns with a graphic run at its end. If the first logged line begins a page, the log starts with a form feed; I accept that, since this function does not know what the file already holds.

@@ -14,6 +14,7 @@
 
 constexpr int kMaxAnchorName = 32;
 constexpr int kFillBlock = 64;  // bytes placed at a time
+constexpr char kFormFeed = '\f';  // alone the name of a new page's anchor; its break in text logs
 
 void append(OutputStream* s, const char* bytes, int n, uint8_t style) {
     if (n <= 0) return;
@@ -41,8 +42,21 @@
     s->link_state = kLinkParked;
 }
 
+// True if a new page begins with the line: one of its anchors is the page's, whole and not just at
+// its start.
+bool begins_page(const OutputStream* s) {
+    for (const char* name = s->anchors; *name != 0; name = next_anchor(name)) {
+        if (name[0] == kFormFeed && name[1] == 0) return true;
+    }
+    return false;
+}
+
+// The line as plain text. The form feed of a new page goes before it and takes no column, so it is
+// in neither the text nor the record.
 void write_text_logs(OutputStream* s) {
-    char line[kMaxLineColumns + 1];
+    char bytes[kMaxLineColumns + 2];  // form feed, text, LF
+    char* line = bytes;               // column 0
+    if (begins_page(s)) *line++ = kFormFeed;
     memcpy(line, s->text, size_t(s->column));
     int start = 0;
     for (int i = 0; i <= s->runs[0]; i++) {
@@ -53,7 +67,8 @@
         start = run[1];
     }
     line[s->column] = '\n';
-    log_write(&s->text_logs, s->text_log_buffer, {line, size_t(s->column) + 1});
+    const size_t length = size_t(line - bytes) + size_t(s->column) + 1;
+    log_write(&s->text_logs, s->text_log_buffer, {bytes, length});
 }
 
 void put_u16(uint8_t* at, int value) {
